When a scripted run of the test peer fails, LastError holds only the reason that the failing operation left. It does not say which step of the script was running. In a script with several accepts, expects or sends, a timeout text alone does not tell where the exchange broke off, so the test author has to work it out by hand. The error text after a failed script should name the step by its position and by what it asked for, and still contain the reason in full. Calls made directly on the peer should keep their present texts.

RunScript walks over script.m_steps with a range-based loop and switches on step.op. For an Accept step it calls Accept(step.a), and the run ends with false at the first step that fails. The reason reaches the test through the shared error text. That text comes from the operation that failed, and the operation does not know that a script called it.

The loop also has no record of its position. It holds a reference to the step but no index, so nothing in RunScript can say that the second of five steps failed. Wait then returns a plain bool, and two steps of the same kind that fail for the same reason look alike to the test. This costs the most with scripts, because the worker thread runs them out of sight while the test drives the client. In a test that makes the calls itself, the failing assertion already marks the place.

Two parts are needed: a description of the step and its number. For the description I switch over the op once more, in a small lambda that returns a string. The slots a, b and c change meaning from one operation to the next. For Expect the type is in a, while for ExpectAt the index is in a and the type in b. The description has to respect this, so I extend the comment above the Script builders to say that RunScript reads the slots in two places.

For the number I could put a naming call at every failing return in the switch, but then a later operation could easily forget it. I prefer to turn the body of the loop into a lambda called run, which takes one step and returns whether it passed. The switch stays as it is, and its early returns of false now leave the lambda instead of the whole function. An indexed loop behind it calls run for each step and builds the error text in one spot. Adding the step inside SetError would be wrong, because direct calls on the peer use it too and their texts must not change.

Take a script of three steps, Accept, Expect(1051) and Send, with a client that connects and then sends nothing. Call the reason that the read leaves R. Today LastError returns just R. With the new loop it returns "script step 2 of 3 (expect type 1051): " followed by R. If no client connects at all, the prefix is "script step 1 of 3 (accept): ". Steps count from 1 because the text is meant for people, while the index in an ExpectAt description keeps the zero-based count that the script's author wrote.

Locking needs some care. SetError and LastError probably both take m_mutex, so I must not hold it around them. The new text is an argument to SetError, so LastError has finished and released any lock before SetError begins. Between the failing operation and this second SetError, another thread could briefly read the bare reason. That is harmless, because the rule for scripts is that the test leaves the peer's other operations alone until Wait returns, and by then the full text is in place.

A few cases need no special handling. An empty script never enters the loop and still returns true. A script whose steps all pass gets no prefix. Close and Stall only break out of the switch, so they cannot fail today, but the description covers them anyway so that the switch names every Op. It is still worth checking that every failing operation stores a reason first; otherwise the text after the prefix would be empty or left from an earlier step.

A test should run a script that fails at a step other than the first and check that LastError starts with the expected position and description and still ends with the reason. A second case with ExpectAt is worthwhile, since swapping the index and the type is the easiest mistake to make here. Any test that compares the whole error text of a failed script would have to allow for the prefix. The tests I know of stream LastError into assertion messages after direct calls, and those texts stay the same.

@@ -5,7 +5,8 @@
  * Outgoing bytes are scrambled by SendPlain and written by SendWire. Accept has to succeed before
  * either direction works, and it resets the buffers, the record counter and both scrambler states.
  * A Script replays the same calls on a worker thread, with the error text and the collected
- * records shared under a mutex.
+ * records shared under a mutex. After a failed script the error text starts with the step that
+ * failed.
  */
 #include "peer/GamePeer.h"
 
@@ -451,7 +452,7 @@
 
 // The slots a, b and c mean something different for each operation: here a is the timeout, for
 // Expect a is the type and b the timeout, for ExpectAt they are index, type and timeout. RunScript
-// must read them the same way.
+// must read them the same way, both where it runs a step and where it describes one.
 GamePeer::Script& GamePeer::Script::Accept(int timeoutMs) {
     m_steps.push_back({Op::Accept, timeoutMs, 0, 0, {}});
     return *this;
@@ -509,7 +510,27 @@
         std::lock_guard lock(m_mutex);
         m_scriptRecords.push_back(rec);
     };
-    for (const auto& step : script.m_steps) {
+    // What a step asks for, in the words of the error text. Close and Stall cannot fail and are
+    // here only so that the switch names every operation.
+    auto describe = [](const Script::Step& step) -> std::string {
+        switch (step.op) {
+        case Script::Op::Accept:
+            return "accept";
+        case Script::Op::Expect:
+            return "expect type " + std::to_string(step.a);
+        case Script::Op::ExpectAt:
+            return "expect type " + std::to_string(step.b) + " at index " + std::to_string(step.a);
+        case Script::Op::Send:
+            return "send " + std::to_string(step.data.size()) + " bytes";
+        case Script::Op::Close:
+            return "close";
+        case Script::Op::Stall:
+            return "stall " + std::to_string(step.a) + " ms";
+        }
+        return {};
+    };
+    // Runs one step; false when it failed, with the reason in the error text.
+    auto run = [this, &keep](const Script::Step& step) {
         switch (step.op) {
         case Script::Op::Accept:
             if (!Accept(step.a))
@@ -558,6 +579,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(step.a));
             break;
         }
+        return true;
+    };
+    const std::size_t count = script.m_steps.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        const Script::Step& step = script.m_steps[k];
+        if (run(step))
+            continue;
+        // The reason stays whole behind the step. LastError has released the mutex again before
+        // SetError takes it.
+        SetError("script step " + std::to_string(k + 1) + " of " + std::to_string(count) + " (" +
+                 describe(step) + "): " + LastError());
+        return false;
     }
     return true;
 }
